DesktopEntryExec only understands double quotes that wrap a whole word. An Exec value such as `viewer --title="Help pages" %u` is split at the blank inside the quotes, and the quote characters end up in the arguments, so the program would start with the wrong ones. Quotes should work anywhere in a word, with adjoining quoted and unquoted text forming one word. Field codes inside quotes stay as text, as in fully quoted words today. A backslash before a double quote outside quotes should give a plain quote, and an unclosed quote anywhere should yield nullopt.

DesktopEntryExec checks for a double quote in one position only, the first character of a word. If `exec[i]` is a quote there, the quoted branch reads up to the closing quote and pushes what it has collected. Otherwise the unquoted loop copies characters until a space or a tab, and it gives no special meaning to a quote that it meets on the way. That is the cause of the problem: quoting is a property of the whole word, although entries can put quotes around just the value of an option.

Take an Exec value of `viewer --title="Help pages" %u`. Under the present lines the second word starts with a dash, so the unquoted loop takes it and stops at the blank between `Help` and `pages`. The result is three words: `viewer`, `--title="Help` and `pages"`. The trailing `%u` becomes empty in WithoutFieldCodes and is dropped. Two of the three words are wrong, and both carry a stray quote. What I want is two words, `viewer` and `--title=Help pages`.

The opposite order fails in another way. For `"/opt/My Browser"/run %u` the quoted branch pushes `/opt/My Browser` as soon as it sees the closing quote, and the next pass starts a new word at `/run`. The function returns two words where the entry means one path, `/opt/My Browser/run`. The first word is probably what gets started, so this names a directory instead of a program. Both failures go away once a word ends only at a blank outside quotes or at the end of the value.

So I build a word from parts. An inner loop runs until it reaches an unquoted blank or the end of `exec`, and each pass appends either one quoted part or one run of unquoted text to `word`. The two readers become small helpers, ReadQuoted and ReadUnquoted, which take the position by reference and move it past what they consumed. ReadQuoted keeps the present rule that a backslash inside quotes makes the next character literal. The inner loop always advances, because ReadUnquoted is called only when the current character is neither a blank nor a quote, so it takes at least that character.

A smaller fix would be to make the unquoted loop skip blanks while it is between quotes, and to strip the quotes afterwards. I decide against it because WithoutFieldCodes works on finished text and could no longer tell which characters had been quoted. The comment in the quoted branch says that field codes are not expanded there, and a fully quoted `"%u"` does come back as `%u` today. Applying WithoutFieldCodes to each unquoted part, before the parts are joined, keeps that rule for every quoted part without any extra bookkeeping.

This has one consequence that a caller can notice. For `--url="%u"` the present code runs WithoutFieldCodes over the whole word and returns `--url=""`, with the quotes still in it. With parts, the result is `--url=%u`. In the same way, `%%` inside quotes stays `%%` in a partly quoted word. That matches what a fully quoted word gives already, and having one rule for quoted text seems better to me than a second rule that depends on where the quote happens to open.

Because WithoutFieldCodes now receives a part and not a complete word, its comment and its parameter name `word` would mislead. I rename the parameter to `text` and adjust the comment; its logic stays the same. A percent sign at the very end of a part is kept, since the check `i + 1 < text.size()` fails there. A code therefore never reaches across a quote: `%"u"` gives `%u`, where the percent comes from the unquoted part and the letter from the quoted one.

Once a quote in the middle of a word has meaning, there has to be a way to write a literal one outside quotes. Today `12\"` in `exec` comes through with both the backslash and the quote. In ReadUnquoted a backslash directly before a double quote is dropped and the quote is kept, so the word becomes `12"`. I limit this to the quote on purpose. Any other backslash in unquoted text stays as it is, including one before a blank, so paths and arguments with backslashes do not change their meaning.

An unclosed quote needs a decision too. At the start of a word it makes the function return nullopt today, and the header promises nullopt when the quoting is broken. In the middle of a word, as in `viewer --size=5" %u`, the present code returns `--size=5"` as if nothing were wrong. After the change that quote opens a quoted part that never closes, so ReadQuoted returns nullopt and DesktopEntryExec passes it on. Keeping the quote literally in that one case would mean guessing what the author of the entry intended.

Empty words need care, because the two present branches treat them differently. The quoted branch pushes `""` as an empty argument, while the unquoted path drops a word that had nothing but field codes. With one shared path I need to remember which case applies, so a `quoted` flag is set whenever a quoted part is read, and the word is pushed when it is quoted or not empty. `""` still gives an empty argument, `%u` alone still gives none, and `--name=""` now gives `--name=`.

The test for a space or a tab is needed in three places now: when skipping blanks between words, when ending a word, and inside ReadUnquoted. I put it into an IsBlank helper, so that the three places cannot disagree. The signature of DesktopEntryExec stays as it is, and find_browser.cpp, which calls it with the text of an entry, needs no change to compile. Values without any double quote also split exactly as before, because the escape in ReadUnquoted applies only in front of a quote.

Tests should pin down the two examples above with their exact word lists, since they cover a quote that opens late and text that follows a closing quote. I would add `"a""b"` giving the single word `ab`, `--url="%u"` giving `--url=%u`, and `12\"` giving `12"`. One case should expect nullopt for a quote that opens in the middle of a word and never closes. A last pair should check that `""` yields one empty word while `%u` alone yields an empty list, because the new flag is what keeps those two apart.

@@ -11,6 +11,9 @@
 // Codes the launcher replaces with files, URLs, the icon, the name and so on;
 // docbrowse passes the document itself, so they all go.
 constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+
+// What separates the words of an Exec value, outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The value of the Exec key, still escaped; nullopt when absent.
 std::optional<std::string> RawExec(const std::string& entry_text) {
@@ -66,21 +69,48 @@
   return out;
 }
 
-// An unquoted word without its field codes; "%%" stands for "%".
-std::string WithoutFieldCodes(const std::string& word) {
+// Unquoted text of a word without its field codes; "%%" stands for "%".
+std::string WithoutFieldCodes(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '%' && i + 1 < word.size()) {
-      const char code = word[++i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size()) {
+      const char code = text[++i];
       if (code == '%')
         out += '%';
       else if (kFieldCodes.find(code) == std::string_view::npos)
         out.append({'%', code});
       continue;
     }
-    out += word[i];
+    out += text[i];
   }
   return out;
+}
+
+// The quoted part of a word that opens at `i`, without its quotes; moves `i`
+// past the closing quote. nullopt when the quote is never closed.
+std::optional<std::string> ReadQuoted(const std::string& exec, std::size_t& i) {
+  std::string part;
+  // Inside quotes a backslash escapes ", `, $ and itself; field codes are not
+  // expanded there.
+  for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    part += exec[i];
+  }
+  if (i == exec.size()) return std::nullopt;
+  ++i;
+  return part;
+}
+
+// The unquoted part of a word that starts at `i`, without its field codes;
+// moves `i` to the quote or blank that ends it. A backslash before a quote
+// makes the quote plain text.
+std::string ReadUnquoted(const std::string& exec, std::size_t& i) {
+  std::string part;
+  while (i < exec.size() && exec[i] != '"' && !IsBlank(exec[i])) {
+    if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '"') ++i;
+    part += exec[i++];
+  }
+  return WithoutFieldCodes(part);
 }
 
 }  // namespace
@@ -92,26 +122,25 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < exec.size()) {
-    if (exec[i] == ' ' || exec[i] == '\t') {
+    if (IsBlank(exec[i])) {
       ++i;
       continue;
     }
     std::string word;
-    if (exec[i] == '"') {
-      // Inside quotes a backslash escapes ", `, $ and itself; field codes are
-      // not expanded there.
-      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        word += exec[i];
+    // Quotes can spell out an empty word; one left empty by its field codes is
+    // dropped.
+    bool quoted = false;
+    while (i < exec.size() && !IsBlank(exec[i])) {
+      if (exec[i] == '"') {
+        const std::optional<std::string> part = ReadQuoted(exec, i);
+        if (!part) return std::nullopt;
+        word += *part;
+        quoted = true;
+      } else {
+        word += ReadUnquoted(exec, i);
       }
-      if (i == exec.size()) return std::nullopt;
-      ++i;
-      words.push_back(word);
-      continue;
     }
-    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
-    word = WithoutFieldCodes(word);
-    if (!word.empty()) words.push_back(word);
+    if (quoted || !word.empty()) words.push_back(word);
   }
   return words;
 }
